When the downloaded package and the updates folder lie on different file systems, `moveInto` can fail with a cross-device error and the update is lost, although the copy step exists for exactly that situation. The package should reach the updates folder whenever it can be read and the folder can be written, whether or not the kernel can copy between the two file systems itself. Real failures, such as a full disk, must still fail and remove the partial copy. A downloaded file that cannot be opened should be reported with its own error and leave no empty partial file behind.

The comment on `moveInto` states its plan: a rename when both places lie on one file system, otherwise a copy beside the final place and a rename over it. So the copy branch exists for the case of two file systems. The weakness is that this branch relies entirely on `copy_file_range`, a call that does not promise to work between two file systems.

On Linux, `copy_file_range` fails with `EXDEV` across mounted file systems on kernels before 5.3. From 5.19 on it fails with `EXDEV` again when the two file systems are of different types or do not support copying to each other. The present loop treats every negative return other than `EINTR` as final: it stores the error text, unlinks the temporary file and returns false. The one situation the copy is written for is therefore one in which it can be refused before a single byte moves.

This matters because the layout is an ordinary one. The session writes downloads to the system's temporary folder unless its configuration names another one, and that folder is often a tmpfs, while the updates folder is meant to be on disk. The session also removes the temporary file once the completion handler returns, so a failed move loses the whole download. The next check probably fetches the package again and fails in the same way.

Take version 2.9.0 with a package of 150000 bytes on a tmpfs and an updates folder on a disk file system. `renameat` fails with `EXDEV`, both descriptors open, and `copy_file_range` returns -1 with `EXDEV` on a kernel that does not serve this pair. The present loop sees `copied < 0 && errno != EINTR`, sets `error` to the text for a cross-device link, removes `.2.9.0.pkg.partial` and returns false. The package was readable and the folder writable, yet nothing arrives.

With the new behaviour the same errno makes `kernelRefusesCopy` return true, and `copyThroughBuffer` takes over. With a buffer of 64 KiB and full reads it reads 65536, 65536 and 18928 bytes, and then 0, which ends the copy. The existing rename from the temporary name to `2.9.0.pkg` then follows exactly as it does after a kernel copy.

I keep `copy_file_range` as the first attempt instead of replacing it. `renameat` also refuses to cross two mount points of the same file system, and there the kernel copy can still work and may even share blocks. Where the kernel does copy between the two files, the call sequence stays what it is today, including the limit of 1 GiB per call and the meaning of a return of 0.

`std::filesystem::copy_file` would be shorter, but it works on paths. The present code creates the copy relative to the folder descriptor with `O_EXCL` and `O_NOFOLLOW`, and I want to keep writing through those descriptors. `sendfile` is another kernel call with limits of its own, so it would need a fallback too. Plain `read` and `write` work for any regular file that can be opened, and `kp::writeAll` already deals with short writes and `EINTR` on the output side.

Which errors lead to the fallback needs care. I accept `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, because these are the codes with which a kernel or a file system declines the operation as such. `ENOSPC`, `EIO` and the rest describe the copy itself, and repeating it through a buffer would only delay the same outcome or hide its cause. `EINVAL` is the broadest of the four, but a wrong guess there is harmless: if the buffered copy fails as well, its own errno is what gets reported.

The switch may also happen after some bytes have already been copied. Both offsets are passed as null, so each successful call advances the two file positions, and a failed call leaves them where they were. `copyThroughBuffer` reads and writes at those same positions, so it continues where the kernel stopped, without a seek and without repeating or skipping data. An interrupted call still goes round the loop, as it does now.

The opening part has a smaller defect on the same path. `in` is opened first, then `unlinkat` removes a possible leftover, then `out` is opened, and only after that are both descriptors checked with a single `errnoText()`. If opening `in` fails and there is no leftover, `unlinkat` fails with `ENOENT` and overwrites the errno that mattered. If `out` then opens successfully, the combined check returns without removing the file it has just created.

For example, suppose the downloaded path is a symbolic link, so `O_NOFOLLOW` makes the open fail with `ELOOP`. Today the text normally ends up as the one for a missing file, and an empty `.2.9.0.pkg.partial` stays in the folder. When `in` is checked directly after its open, the text is the one for too many symbolic links and nothing is created. The later check then concerns `out` alone, whose errno is still current at that point.

I let the copy helpers fill `error` themselves, as `moveInto` does, instead of leaving the caller to read errno afterwards. The buffer is a `std::vector`, and I do not want the reported cause to depend on what its destructor does to errno. The text is therefore taken while errno is still fresh, and `moveInto` unlinks the partial copy only afterwards. That keeps the present rule that a failed copy is removed after its error has been recorded.

The signature of `moveInto` stays as it is, so its caller needs no change and sees a difference only in the result and in the error text. The comment above the function should describe the failure side too: the reason is in `error`, a copy that was begun is removed again, and the downloaded file is left in its place. It should also stop implying that lying on one file system is enough for a rename, since two mounts of one file system are enough to refuse it.

A test should point the session's temporary folder at a file system of another type than the one holding the updates folder, and skip itself where the machine offers no such pair. It should use a package longer than 64 KiB whose size is not a multiple of it, and check that the installed bytes equal the downloaded ones and that no `.partial` name remains. A second case with a symbolic link as the download location, again across file systems, can pin down the reported error and the absence of an empty partial file. Whether the buffered path really runs in the first case depends on the kernel, so the test should assert the outcome and not the route.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "autoupdater/mac/KivAutoupdater/Install/aucodesignature.h"
 #include "autoupdater/mac/KivAutoupdater/Install/updatesfolder.h"
@@ -30,13 +33,75 @@
 
 namespace fs = std::filesystem;
 
+// What one read takes at most when a downloaded package has to be copied through memory.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
+
 // Reads errno as it stands now, so call it before any cleanup call that could overwrite it.
 std::string errnoText() {
   return std::strerror(errno);
 }
 
-// Moves the downloaded file into the folder under `name`: a rename when both lie on one file
-// system, else a copy beside the place and a rename over it.
+// Whether `code`, the errno of a failed copy_file_range, says that the kernel does not copy between
+// these two files at all. Which pairs of file systems it serves depends on its version, and plain
+// reads and writes still work for the others. Any other code, for a full disk or a read error say,
+// is a failure of the copy itself.
+bool kernelRefusesCopy(int code) {
+  switch (code) {
+    case EXDEV:       // two file systems it does not copy between
+    case EINVAL:      // a file system that does not support the call
+    case EOPNOTSUPP:  // the same, as other file systems report it
+    case ENOSYS:      // a kernel without the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the rest of `in`, from its file position on, to `out` at its file position.
+bool copyThroughBuffer(int in, int out, std::string& error) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t count = ::read(in, buffer.data(), buffer.size());
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // writeAll itself goes on after short and interrupted writes.
+    if (count < 0 ||
+        !kp::writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+      error = errnoText();
+      return false;
+    }
+  }
+}
+
+// Copies all of `in` to `out`: inside the kernel where it can do that, else through a buffer.
+bool copyContents(int in, int out, std::string& error) {
+  for (;;) {
+    // With null offsets both file positions advance, so each call goes on where the last one
+    // ended. One call copies at most 1 GiB: a 2.5 GiB file needs at least three, and a return of 0
+    // then marks the end of the input.
+    const auto copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (copied == 0) {
+      return true;
+    }
+    if (copied > 0 || errno == EINTR) {
+      continue;
+    }
+    // A refused call moves neither position, so the buffered copy takes over at the right place.
+    if (kernelRefusesCopy(errno)) {
+      return copyThroughBuffer(in, out, error);
+    }
+    error = errnoText();
+    return false;
+  }
+}
+
+// Moves the downloaded file into the folder under `name`: a rename when the system allows one
+// between the two places, else a copy beside the place and a rename over it. On failure `error`
+// says why, a copy already begun is removed again and the downloaded file stays where it was.
 bool moveInto(const fs::path& from, int folder, const std::string& name, std::string& error) {
   if (::renameat(AT_FDCWD, from.c_str(), folder, name.c_str()) == 0) {
     return true;
@@ -46,6 +111,11 @@
     return false;
   }
   kp::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // Checked at once: the calls below may overwrite errno, and without an input no copy is begun.
+  if (in.get() < 0) {
+    error = errnoText();
+    return false;
+  }
   // The copy grows under a hidden name, ".2.9.0.pkg.partial" for "2.9.0.pkg", so that a
   // half-written file does not bear the package's name. A leftover from an interrupted run is
   // removed first, because O_EXCL refuses to open an existing file.
@@ -53,25 +123,14 @@
   ::unlinkat(folder, temporary.c_str(), 0);
   kp::UniqueFd out(
       ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (in.get() < 0 || out.get() < 0) {
+  if (out.get() < 0) {
     error = errnoText();
     return false;
   }
-  for (;;) {
-    // With null offsets both file positions advance, so each call goes on where the last one
-    // ended. One call copies at most 1 GiB: a 2.5 GiB file needs at least three, and a return of 0
-    // then marks the end of the input.
-    const auto copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-    if (copied == 0) {
-      break;
-    }
-    // An interrupted call falls through and is repeated; other failures drop the partial copy,
-    // after the error text has been taken.
-    if (copied < 0 && errno != EINTR) {
-      error = errnoText();
-      ::unlinkat(folder, temporary.c_str(), 0);
-      return false;
-    }
+  // A failure drops the partial copy; copyContents has taken the error text by then.
+  if (!copyContents(in.get(), out.get(), error)) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return false;
   }
   // Both names lie in the same folder, so this rename puts the complete copy in place in one step.
   // The downloaded original is removed only after it has succeeded.
